The touch controls' opacity is meant to multiply every alpha the touch view draws, but the tests for a single control, a frame panel, the move stick and a label box check their draws at full opacity only. If one of those calls ignored the player's opacity setting, or faded by moving or tinting a shape, these tests would still pass. Let a test be set up with a chosen opacity, and have these four check that at half opacity the same shapes and labels appear in the same places with halved alphas, including the editor's marked control types.

TouchFixture has a constructor without parameters, so each test that builds one starts with controls and a view at their default opacity of 1. At that value a multiplication by the opacity cannot be seen. The frame test expects an alpha of 0.45 and the stick test expects 0.4 for the knob, and both expectations hold whether the view multiplies by its Opacity or forgets to. The TouchView header says that Opacity multiplies every alpha, so this is a promise that these tests should hold the view to.

I give the constructor an opacity parameter with a default of 1. A declaration such as TouchFixture fixture; still compiles and still gets full opacity, so existing tests need no change. The constructor is explicit, because a bare float should not silently become a fixture.

The opacity has to go to two places. The controls carry one through SetLayout, and the view has its public Opacity member, which the header describes as the opacity at the last Draw. DrawFrame, DrawLabelBox and DrawControl are called on the view without any TouchControls, so they can only use the view's own value. DrawControls receives the controls and should take the value from them. Setting both makes the option mean the same thing for either route. It also has a cost: a test of how the value travels from the controls to the view must not use the option, because the view would already hold the expected number. I say so in the fixture's comment.

For the check itself I prefer comparing two recordings to writing out a second set of alphas. The full-opacity draws are already pinned by literal values in the tests, so a helper can take them as the reference and require the fainter draws to match them one by one. ExpectFaded compares the kind, destination, source, text and thickness, then the red, green and blue of the tint, and finally the alpha against the reference alpha times the opacity. That catches a missing multiplication as well as a wrong fade that darkens the tint or drops a cell. Literal alphas would cover only the draws that someone remembered to index.

Two details keep the helper honest. It asserts that both recordings have the same size before indexing, and that the reference is not empty, since two empty recordings would otherwise agree about nothing. It leaves out texture ids, because the recordings come from two separate targets and I do not want the comparison to depend on how each target numbers its textures.

The frame is the simplest example. DrawFrame({10, 20, 60, 60}) at opacity 1 gives a first image with the colour {1, 1, 1, 0.45}, and that is all the present lines ask about its colour. With a second fixture at 0.5, the same call must give the same destination and the same white tint with an alpha of 0.225. A DrawFrame that ignored Opacity would return 0.45 again, which the present test accepts and the new comparison rejects.

The single control has more variety, because its type chooses the colour. The sized control of type 2 is expected at {1, 0.8, 0.2, 0.45}, so at half opacity its red, green and blue must stay 1, 0.8 and 0.2 while the alpha becomes 0.225. I loop over Free, Held, 2 and 3, which covers the editor's two marked kinds next to the ordinary ones. I have no literal colour for type 3 to rely on, but the comparison needs none: it only requires the two recordings to agree apart from the alpha.

For the stick, the second fixture repeats the same steps: Layout first, then finger 7 goes down at base and moves to finger. The opacity is set when the fixture is built, so I do not have to call SetLayout while a finger is down, and I need not assume what that does to a contact. Comparing everything DrawControls records covers the buttons as well as the stick. The knob's disc has to go from 0.4 to 0.2 while its place under the finger stays the same. Drawing the first fixture again is probably harmless, since its finger is still down and nothing else has moved.

The label box test needs one extra precaution. Its first fixture may still be in a stereo mode when the box is drawn, so I copy the target's Stereo value to the second fixture. Then the opacity is the only difference between the two recordings, and the text "??" must come back with the same scale and position at half the alpha.

I use 0.5 throughout because halving a float of this size is exact, so rounding cannot blur the result. The alpha is still compared with EXPECT_FLOAT_EQ, which keeps the helper usable for other opacities. The assumption behind all of this is that the direct calls apply Opacity as the header states.

@@ -29,14 +29,18 @@
 // Holds a recording target, a small font, the view, the controls and an input for one test. target
 // comes first because the font and the view are made from it: members are destroyed in reverse
 // order, so it outlives both.
+// The opacity goes to the controls, for DrawControls, and to the view, for direct calls such as
+// DrawFrame. A test of how it gets from the controls to the view must leave it at the default.
 struct TouchFixture {
-    TouchFixture() {
+    explicit TouchFixture(float opacity = 1) {
         const Formats::ByteVector entry = Authoring::FontEntry(
             {Authoring::PatternGlyph('A', 5, 1, 6, 1), Authoring::PatternGlyph('?', 5, 1, 4, 1),
              Authoring::PatternGlyph('B', 5, 1, 6, 1)});
         font = std::make_shared<const FontView>(
             target.CreateFont(Formats::Font::Read(entry, 3), Formats::ByteVector(1024, 1), nullptr, "FONTSML"));
         view = std::make_unique<TouchView>(target, font);
+        view->Opacity = opacity;
+        controls.SetLayout({}, opacity);
         // Empties the recording, so that a test sees just the draws it causes itself.
         target.Take2D();
     }
@@ -64,6 +68,25 @@
     std::vector<Draw2D> out;
     std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), [&](const Draw2D& d) { return d.Kind == kind; });
     return out;
+}
+
+// Expects faded to hold the draws of full, in the same order, places and tints, with each alpha
+// multiplied by the opacity. full is a recording at opacity 1.
+void ExpectFaded(const std::vector<Draw2D>& full, const std::vector<Draw2D>& faded, float opacity) {
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(faded[i].Kind, full[i].Kind);
+        EXPECT_EQ(faded[i].Destination, full[i].Destination);
+        EXPECT_EQ(faded[i].Source, full[i].Source);
+        EXPECT_EQ(faded[i].Text, full[i].Text);
+        EXPECT_FLOAT_EQ(faded[i].Thickness, full[i].Thickness);
+        EXPECT_FLOAT_EQ(faded[i].Colour.R, full[i].Colour.R);
+        EXPECT_FLOAT_EQ(faded[i].Colour.G, full[i].Colour.G);
+        EXPECT_FLOAT_EQ(faded[i].Colour.B, full[i].Colour.B);
+        EXPECT_FLOAT_EQ(faded[i].Colour.A, full[i].Colour.A * opacity);
+    }
 }
 
 TEST(TouchView, MasksAreADiscAndAFourPixelRingOnItsEdge) {
@@ -131,6 +154,16 @@
     // units instead of 50.
     EXPECT_EQ(sized[0].Destination, (Rect{0, 0, 4, 4}));
     EXPECT_EQ(sized[0].Colour, (Engine::Render::Colour{1, 0.8f, 0.2f, 0.45f}));
+
+    // The opacity fades each control type, the editor's two marked kinds 2 and 3 included, and
+    // leaves its tint alone.
+    TouchFixture faint(0.5f);
+    for (const std::int32_t type : {TouchView::Free, TouchView::Held, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        fixture.view->DrawControl({0, 0, 200, 200}, "A", type, 16.0f);
+        faint.view->DrawControl({0, 0, 200, 200}, "A", type, 16.0f);
+        ExpectFaded(fixture.target.Take2D(), faint.target.Take2D(), 0.5f);
+    }
 }
 
 TEST(TouchView, AFramePanelOfASquareIsAFullDisc) {
@@ -143,6 +176,11 @@
     EXPECT_EQ(images[0].Destination, (Rect{10, 20, 30, 30}));
     EXPECT_EQ(images[3].Destination, (Rect{40, 50, 30, 30}));
     EXPECT_EQ(images[0].Colour, (Engine::Render::Colour{1, 1, 1, 0.45f}));
+
+    // At half the opacity the same eight corners have an alpha of 0.225.
+    TouchFixture faint(0.5f);
+    faint.view->DrawFrame({10, 20, 60, 60});
+    ExpectFaded(images, OfKind(faint.target.Take2D(), DrawKind2D::Image), 0.5f);
 }
 
 TEST(TouchView, ButtonsAreDrawnLastToFirstWithTheHeldOnesBrighter) {
@@ -202,6 +240,14 @@
     ExpectNear(stickImages[8].Destination, {finger.X - k, finger.Y - k, k, k});
     EXPECT_FLOAT_EQ(stickImages[8].Colour.A, 0.4f);
     EXPECT_NEAR(stickImages[11].Destination.X + stickImages[11].Destination.Width, finger.X + k, 1e-3f);
+
+    // The same finger at half the opacity: the buttons, the base and the knob keep their places
+    // and fade together.
+    TouchFixture faint(0.5f);
+    faint.controls.Layout(Width, Height);
+    faint.controls.FingerDown(7, base, Width, Height, faint.input);
+    faint.controls.FingerMove(7, finger, Width, Height, faint.input);
+    ExpectFaded(fixture.Controls(), faint.Controls(), 0.5f);
 }
 
 TEST(TouchView, NothingInVrAndLabelsShowOnlyWhatTheFontHas) {
@@ -228,6 +274,13 @@
     EXPECT_EQ(texts[0].Text, "??");
     // The box's full height: 30 / 0.3 x 0.3 / 7 rows against 70 of 8 units.
     EXPECT_FLOAT_EQ(texts[0].Thickness, std::min(30.0f / 7, 70.0f / 8));
+
+    // The opacity fades a label box too. The stereo mode is copied so that the opacity is the only
+    // difference between the two recordings.
+    TouchFixture faint(0.5f);
+    faint.target.Stereo = fixture.target.Stereo;
+    faint.view->DrawLabelBox({0, 0, 100, 30}, "\xC3\xA9");
+    ExpectFaded(texts, OfKind(faint.target.Take2D(), DrawKind2D::Text), 0.5f);
 }
 
 } // namespace
